Reading a table from an archive of version 4 or older turns interfaces whose IPv4 gateway is another interface's address into unconnected ones. To do so, it indexes the IPv4 address of every interface except GRE tunnels, even when no interface has a gateway to resolve or when thousands share one gateway. The memory and work should follow the gateways that need an answer. The same interfaces must be converted, through the same via interfaces, as today. If an observer changes an interface's gateway during the conversion, the table as it then stands should decide.

The conversion of old archives asks one question per candidate interface: which interface, other than the one asking, is not a GRE tunnel and has this gateway as its address, taking the lowest id. EConnectedInterfaces answers it with a map from addresses to interfaces. The answers are right, but the map is built from the wrong side, because its keys are the addresses that exist and not the addresses that anybody asks about.

The cost is plain in the constructor. It reserves items.size() buckets and calls Add for each interface that is not a GRE tunnel and has an IPv4 address of the IPv4 family. Only in the same walk does it find out whether an interface is a candidate at all. If no interface is one, the whole map is built and then dropped without a single call to Find.

The other common shape is many interfaces behind one gateway. Take interface 1 with address A and no gateway, and interfaces 2 and 3 with addresses B and C, both with gateway A. The present map ends up with three entries: A with (1,1), B with (2,2) and C with (3,3). Only the entry for A is ever read. With ten thousand interfaces behind A, the map has about ten thousand entries for the same single useful one.

I therefore turn the index around. A first walk collects the candidates and enters each gateway once. A second walk offers the address of each interface to that map, and an address that is nobody's gateway is ignored. In the example the map has one entry, A, whose holders are count 1 and ids[0] equal to 1. Interfaces 2 and 3 both get interface 1 as their via interface, exactly as today.

The second walk runs only if the first one found a candidate. A table without gateways to resolve then costs one walk and no map entry. I do not reserve buckets for the number of candidates, because many of them may share a gateway and the reservation would bring back the memory that I want to avoid. Growing the map now and then is the smaller price.

One could instead drop the index and scan the table for every candidate. FindConnectedInterfaceByIP already does such a scan, but it does not leave out the interface that asks. More importantly, a scan per candidate makes the work grow with the product of candidates and interfaces. An index stays right for this job, as long as it holds only what is needed.

Each candidate keeps a pointer to the map entry of its gateway, so the conversion loop does not hash the gateway a second time. That matters when all gateways are different: the work is then one insertion and one lookup per interface, about what the present code does. The pointer is safe because the elements of a std::unordered_map do not move when it rehashes. The index lives until the loop is finished.

For every gateway I still need the two lowest holders, because one of them may be the interface that asks. Suppose interfaces 3 and 7 both have address A and the gateway of 3 is also A. Today the pair is (3,7), and interface 3 gets 7. In the new structure the ids are 3 and 7 with count 2, and FirstBut(3) returns 7 as well. If 3 alone has the address, both forms answer null and the interface stays as it is.

The present pair stores a lone id twice to avoid a special value for an empty place. An entry can now exist before anyone holds the address, so I need an explicit count. Using id 0 as a marker would rest on an assumption about which ids an archive can contain, and a count avoids that question.

The count brings one trap. An interface can have the same IPv6 address in more than one item of its list, and a naive Add would fill both places with that one id. Interface 3 with a duplicate address would then hide interface 7, and a question from 3 would wrongly get null. Today this works because storing 3 over the second 3 changes nothing. The new Add accepts a second id only if it differs from the first.

The family rules have to stay as they are. An address from the IPv4 record counts only if its family is IPv4, and an address from the IPv6 list counts only if its family is not. The IPv6 lists are still read only on demand. The demand now comes from candidates alone, whereas today any interface with a gateway that is not IPv4 triggers that pass. This cannot change an answer, since only candidates ask.

There is one case in which a gateway can be missing from the new index. SetType and SetConnectedViaId are announced to an observer, and the observer may give a later candidate another gateway. The present code looks the new gateway up in an index of addresses as they were before the conversion, which holds those of the IPv6 lists only if some gateway was not IPv4 at that time. In the new code FindVia compares the current gateway with the indexed one and, if they differ, scans the table. The result then follows the addresses of that moment. It can differ from today only if addresses or interfaces have changed as well, or if the new gateway is not IPv4 while all gateways were IPv4 before the conversion, and the live table is the better authority there.

That scan is the one in FindConnectedInterfaceByIP plus the exclusion of the asking interface. I put it into FirstConnectedItem and let both use it, with a null pointer when nobody is to be excluded. The public lookup returns what it returned before, because no item has a null address. It still does not consult the lookup observer.

Tests should read a version 4 archive and pin the type and the via path for several shapes: many interfaces behind one gateway, an interface whose gateway is its own address, two holders of one address, a GRE tunnel as the only holder, and no gateway at all. An IPv6 gateway should be tried with a duplicate address in one list. One more test needs an observer that changes the gateway of a later interface when an earlier one is converted, and it should expect the interface that has the new address. The first group should pass before and after the change, which is what makes it useful.

@@ -7,8 +7,8 @@
  * FirstItem, unless an observer named "IP_LOOKUP_HOOKS" answers instead. SerializeIn empties the
  * table, reads the settings through the layout it shares with SerializeOut, and then reads the
  * items. For archives of version 4 or older it turns each interface whose IPv4 gateway is another
- * interface's address into an unconnected one, using an address index that EConnectedInterfaces
- * builds once.
+ * interface's address into an unconnected one. EGatewayIndex finds the owners of these gateways
+ * beforehand, in at most two walks, and keeps no address that is nobody's gateway.
  */
 #include "eInterfaceTable.hpp"
 
@@ -26,6 +26,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The base receives this table as the parent of its items; every setting but the port id keeps its
 // default from Values.
@@ -237,6 +238,16 @@
     // enabled; an address of any other family is searched for in the IPv6 list.
     if (address.GetFamily() == kIPv4Family) return item.GetIPv4AddressItem().GetAddress() == address;
     return item.FindIPv6AddressItem(address) != nullptr;
+}
+
+/// The first interface but \p asking that is no GRE tunnel and has the address; null without one. \p asking may be
+/// null: then none is passed over.
+static EInterfaceItem const* FirstConnectedItem(EInterfaceItemList const& items, EIPAddress const& address,
+                                                EInterfaceItem const* asking)
+{
+    return FirstItem(items, [&address, asking](EInterfaceItem const& item) {
+        return &item != asking && item.GetType() != INTERFACE_TYPE_GRE && HasAddress(item, address);
+    });
 }
 
 EInterfaceItem const* EInterfaceTable::FindInterfaceByIP(EIPAddress const& address) const
@@ -268,10 +279,8 @@
 
 EInterfaceItem const* EInterfaceTable::FindConnectedInterfaceByIP(EIPAddress const& address) const
 {
-    return FirstItem(*this, [&address](EInterfaceItem const& item) {
-        // The lookup observer is never consulted here; only the scan runs.
-        return item.GetType() != INTERFACE_TYPE_GRE && HasAddress(item, address);
-    });
+    // The lookup observer is never consulted here; only the scan runs.
+    return FirstConnectedItem(*this, address, nullptr);
 }
 
 // Observers
@@ -404,55 +413,81 @@
            !item.GetIPv4AddressItem().GetGateway().IsZero();
 }
 
-/// Which interface FindConnectedInterfaceByIP would find if the one that asks were not there, for many questions to one
-/// table; and who has to ask.
-class EConnectedInterfaces {
+/// The first two interfaces that have one address, by their ids. More are not needed: one of the two may be the
+/// interface that asks, and then the other is the answer.
+struct EAddressHolders {
+    unsigned int count = 0; // of the ids that are set, 0 to 2
+    unsigned int ids[2] = {0, 0};
+
+    void Add(unsigned int id) // ids come in ascending order
+    {
+        // An interface can have the same IPv6 address in several items of its list; it must not
+        // take both places and so hide the next interface.
+        if (count == 0 || (count == 1 && ids[0] != id)) ids[count++] = id;
+    }
+    /// The lowest id but \p asking; null without one.
+    unsigned int const* FirstBut(unsigned int asking) const
+    {
+        // Example: of the holders 3 and 7, asking 3 gets 7 and asking 5 gets 3. If 3 is the only
+        // holder, asking 3 gets null.
+        for (unsigned int index = 0; index < count; ++index)
+            if (ids[index] != asking) return &ids[index];
+        return nullptr;
+    }
+};
+
+/// Who has to ask for the interface behind its gateway, and which interfaces have these gateways as their addresses.
+/// Addresses that are nobody's gateway are not kept: many interfaces behind one gateway take one entry.
+class EGatewayIndex {
 public:
-    explicit EConnectedInterfaces(EInterfaceItemList const& items)
-    {
-        // The IPv4 addresses are indexed in one pass; the IPv6 pass runs only when some gateway is
-        // not IPv4, since only such a gateway could match an IPv6 address.
-        m_ids.reserve(items.size());
-        bool askedForIPv6 = false;
+    /// A gateway and the connected interfaces that have it as their address.
+    using Entry = std::pair<EIPAddress const, EAddressHolders>;
+
+    /// An interface that has to ask.
+    struct Candidate {
+        unsigned int id;
+        Entry const* gateway; // owned by the index, never null
+    };
+
+    explicit EGatewayIndex(EInterfaceItemList const& items)
+    {
+        // All gateways must be known before the first address is offered, hence two walks; without
+        // a gateway there is nothing to offer an address to.
+        CollectCandidates(items);
+        if (!m_candidates.empty()) CollectHolders(items);
+    }
+    std::vector<Candidate> const& GetCandidates() const { return m_candidates; } ///< In ascending order of the ids.
+
+private:
+    void CollectCandidates(EInterfaceItemList const& items)
+    {
         for (auto position = items.begin(); position != items.end(); ++position) {
             EInterfaceItem const& item = *items.GetItem(position);
-            EIPv4AddressItem const& ipv4 = item.GetIPv4AddressItem();
-            askedForIPv6 |= ipv4.GetGateway().GetFamily() != kIPv4Family;
-            if (item.GetType() != INTERFACE_TYPE_GRE && ipv4.GetAddress().GetFamily() == kIPv4Family)
-                Add(ipv4.GetAddress(), position->first);
-            if (IsCandidate(item)) m_candidates.push_back(position->first);
+            if (!IsCandidate(item)) continue;
+            unsigned int const id = position->first;
+            EIPAddress const& gateway = item.GetIPv4AddressItem().GetGateway();
+            // The map never moves an entry, not even when it grows, so the pointer stays valid.
+            Entry const& entry = *m_gateways.try_emplace(gateway).first;
+            m_candidates.push_back({id, &entry});
+            if (gateway.GetFamily() != kIPv4Family) m_askedForIPv6 = true;
         }
-        if (askedForIPv6) AddIPv6Addresses(items); // hardly ever
-    }
-    std::vector<unsigned int> const& GetCandidates() const { return m_candidates; } ///< Ascending ids.
-    /// The id of the first interface but \p asking that has the address; null without one.
-    unsigned int const* Find(EIPAddress const& address, unsigned int asking) const
-    {
-        // Example: an address held by 3 and 7 is stored as (3,7). Asking 3 gets 7 and asking 5
-        // gets 3. If 3 alone holds it, the pair is (3,3) and asking 3 gets null.
-        auto const found = m_ids.find(address);
-        if (found == m_ids.end()) return nullptr;
-        auto const& [first, second] = found->second;
-        if (first != asking) return &first;
-        return second != asking ? &second : nullptr;
-    }
-
-private:
-    /// The first two interfaces that have an address, by their ids; of one alone, twice its id.
-    using Holders = std::pair<unsigned int, unsigned int>;
-
+    }
+    /// Does nothing when the address is nobody's gateway.
     void Add(EIPAddress const& address, unsigned int id) // ids come in ascending order
     {
-        // try_emplace stores (id,id) for a new address; a second holder replaces the duplicate,
-        // and later holders are ignored. With ascending ids, the pair holds the two lowest ids.
-        Holders& holders = m_ids.try_emplace(address, id, id).first->second;
-        if (holders.second == holders.first) holders.second = id;
-    }
-    void AddIPv6Addresses(EInterfaceItemList const& items)
+        auto const found = m_gateways.find(address);
+        if (found != m_gateways.end()) found->second.Add(id);
+    }
+    void CollectHolders(EInterfaceItemList const& items)
     {
         for (auto position = items.begin(); position != items.end(); ++position) {
             EInterfaceItem const& item = *items.GetItem(position);
             if (item.GetType() == INTERFACE_TYPE_GRE) continue;
+            // The families are kept apart as in HasAddress: an IPv4 gateway matches the IPv4 record
+            // only, any other gateway the IPv6 list only.
+            EIPAddress const& ipv4 = item.GetIPv4AddressItem().GetAddress();
+            if (ipv4.GetFamily() == kIPv4Family) Add(ipv4, position->first);
+            if (!m_askedForIPv6) continue; // hardly ever goes on
             EIPv6AddressItemList const& list = item.GetIPv6AddressItemList();
             for (auto ipv6 = list.begin(); ipv6 != list.end(); ++ipv6) {
                 EIPAddress const& address = list.GetItem(ipv6)->GetAddress();
@@ -461,11 +496,27 @@
         }
     }
 
-    // m_memory is declared before m_ids, so it is destroyed after the map that allocates from it.
+    // m_memory is declared before m_gateways, so it is destroyed after the map that allocates from
+    // it.
     std::pmr::monotonic_buffer_resource m_memory; // given back at once, not entry by entry
-    std::pmr::unordered_map<EIPAddress, Holders, EAddressHash> m_ids{&m_memory};
-    std::vector<unsigned int> m_candidates;
+    std::pmr::unordered_map<EIPAddress, EAddressHolders, EAddressHash> m_gateways{&m_memory};
+    std::vector<Candidate> m_candidates;
+    bool m_askedForIPv6 = false; // whether some candidate has a gateway that is not IPv4
 };
+
+/// The interface that has the gateway of \p item as its address; null without one. On purpose never \p item itself,
+/// even where it is the first to have the address.
+EInterfaceItem const* FindVia(EInterfaceTable const& table, EInterfaceItem const& item,
+                              EGatewayIndex::Candidate const& candidate)
+{
+    EIPAddress const& gateway = item.GetIPv4AddressItem().GetGateway();
+    auto const& [indexedGateway, holders] = *candidate.gateway;
+    // An observer that was told of an earlier conversion may have set another gateway, which the
+    // index need not know; the table itself answers then.
+    if (!(gateway == indexedGateway)) return FirstConnectedItem(table, gateway, &item);
+    unsigned int const* const viaId = holders.FirstBut(candidate.id);
+    return viaId ? table.GetItem(*viaId) : nullptr;
+}
 
 } // namespace
 
@@ -473,14 +524,13 @@
 {
     // The index is built once, before any change; interfaces converted below keep their addresses
     // in it and can still serve as the via interface of another.
-    EConnectedInterfaces const connected(*this);
+    EGatewayIndex const gateways(*this);
     EComponentId viaPath;
-    for (unsigned int const id : connected.GetCandidates()) { // by id: a walk would wait for one after the other
-        EInterfaceItem* const item = GetItem(id);
+    // By id: a walk would wait for one after the other.
+    for (EGatewayIndex::Candidate const& candidate : gateways.GetCandidates()) {
+        EInterfaceItem* const item = GetItem(candidate.id);
         if (!item || !IsCandidate(*item)) continue; // an observer has changed it meanwhile
-        // On purpose not via itself, even where it is the first to have the address.
-        unsigned int const* const viaId = connected.Find(item->GetIPv4AddressItem().GetGateway(), id);
-        EInterfaceItem const* const via = viaId ? GetItem(*viaId) : nullptr;
+        EInterfaceItem const* const via = FindVia(*this, *item, candidate);
         if (!via) continue;
         // viaPath is reused from one iteration to the next, and GetID overwrites it with the path
         // of the via interface.
